When a benchmark's arrays disagree with the reference step, the message gives only the first differing element of each array, as two hex words. It doesn't say whether one element is wrong or all of them, whether the values are one bit apart or unrelated, or which inputs led there. Please make the mismatch report answer those questions, keeping its present wording at the start.

A negative width or a negative number of reference steps should also stop the run with a message that names the value. Today the first ends in an unexplained allocation exception, and the second passes silently as zero steps.

The comparison exists so that no benchmark times a kernel that computes something else, and it does that job: any unequal element leads to `std::exit(EXIT_FAILURE)`. What it prints on the way is thin. The loop in `reportFirstDifference` returns at the first unequal element, so the message holds one index and two hex words. Whoever reads it knows that something is wrong, but has to rerun under a debugger to learn what kind of wrong it is.

Three facts would sort most failures straight away, and all of them are at hand when the comparison fails. The first is how many elements differ and how far they reach. The step has vector forms that handle the last few elements differently from the rest, so a fault confined to the end of an array points somewhere quite different from a fault spread over the whole width. A count together with the first and last index shows that without dumping the array.

The second fact is the size of the error. Two hex words make the reader subtract in their head, and the distinction that matters is between a rounding slip of one unit and an unrelated value. I print the signed difference, actual minus expected, computed with `wrapSub`. A plain `int32_t` subtraction could overflow, which is undefined. A wrapped difference also suits this data, because the controller's own sums wrap modulo 2^32: an actual word of 0x80000000 against an expected 0x7FFFFFFF reads as +1, which is the true distance in that arithmetic.

The third fact is the input. `expected` is a `StepArrays`, so it carries the `r` and `fb` that the reference was stepped with. Printing them for the failing element gives someone the values they need to replay that element on its own. Several of the four arrays will often differ at the same element, so I don't want the inputs repeated on every line. Instead each call lowers a shared `firstElement`, and the inputs are printed once, for the lowest element that differs in any array.

Take a width of 1024 where `y` is one too low at elements 5, 13 and 21, with 0x007FFFFF at element 5 where the reference has 0x00800000. At present the line ends after "y[5] = 0x007FFFFF, the reference gives 0x00800000". With the new code the same text is followed by "(off by -1); 3 of 1024 elements differ, the last at 21". If the state arrays agree, a second line then gives `r` and `fb` of element 5. That reads at once as a rounding fault in one position out of every eight, at least over that stretch.

The price is that the loop no longer stops early on a mismatch and always runs to the end of the array. In the matching case it already visits every element, so nothing changes there, and in the failing case the process is about to end anyway. I considered printing every differing element, but at large widths that would bury the useful part, so a count and the two end positions are the better trade.

Arrays of different sizes need some care. That branch returns true before any element is compared, and it must leave `firstElement` alone because it has no element to name. `firstElement` starts at `expected.r.size()`, which means "none", so a failure that consists only of size differences prints no inputs. The same test keeps the access to `r` in bounds, and I check the index against `fb` too, since both are public vectors that nothing forces to stay equally long.

The other weakness is in the counts that come in from outside. The `StepArrays` constructor converts `n` straight to `std::size_t`. With a width of -1 on a 64-bit build, `size` becomes 18446744073709551615 and `r.assign` throws `std::length_error`, whose text mentions neither the width nor the benchmark. The new check runs before that conversion and prints "korvalin-bench: stopped: the width is -1, it must not be negative". It then exits with the same failure status that a mismatch gives.

In `referenceAfter` a negative `steps` is worse, because it is silent. The loop condition `n < steps` is false from the start, so the function returns the zero state as if zero steps had been asked for. A benchmark that loops over the same bad count would probably also do nothing, and the two would then agree, so the check would pass without comparing any computation. I use the same helper there with the name "number of steps". Zero stays valid in both places: an empty block and a run of no steps are both well defined, and rejecting them would change behaviour that a caller may rely on.

I put the helper ahead of its first use, in an anonymous namespace, and let it take a `std::int64_t` so that one function serves both the 32-bit width and the 64-bit step count. Throwing `std::invalid_argument` would be the other obvious choice. However, the benchmarks already stop with a message on stderr and a failure status when something is wrong, and nothing suggests that they catch exceptions, so I follow that convention. The public signatures stay as they are, and callers that pass sensible counts and matching arrays see no difference.

A test of this has to run the failing call in a child process, because it ends in `std::exit`. It should pin down a single altered element, giving a count of 1 with the first and last index equal, and a difference across the ends of the range, giving +1 or -1. It should also cover a failure in a state array alone, where the inputs must be those of that element, and a pure size mismatch, which must print no inputs. For the counts, -1 should fail with its value in the message, while 0 should still go through.

@@ -11,6 +11,19 @@
 
 namespace korvalin::bench {
 
+namespace {
+
+// Ends the process with a message when a count is negative; 0 is a valid count.
+void requireNotNegative(const char *name, std::int64_t value) {
+  if (value < 0) {
+    std::fprintf(stderr, "korvalin-bench: stopped: the %s is %" PRId64 ", it must not be negative\n", name,
+                 value);
+    std::exit(EXIT_FAILURE);
+  }
+}
+
+}  // namespace
+
 // Gains and limits take the same path, narrowToSingle and then toQ, and share one q, so the step
 // that uses them must be given that same q.
 PidCoefficients coefficientsOf(const DialogValues &values, int q) {
@@ -20,6 +33,7 @@
 }
 
 StepArrays::StepArrays(std::int32_t n, std::uint64_t seed) : width(n) {
+  requireNotNegative("width", n);
   const auto size = static_cast<std::size_t>(n);
   r.assign(size, 0);
   fb.assign(size, 0);
@@ -57,6 +71,7 @@
 // while the state carries over from step to step; with steps at 0, y is still the caller's and the
 // state is zero.
 StepArrays referenceAfter(const StepArrays &inputs, const PidCoefficients &k, int q, std::int64_t steps) {
+  requireNotNegative("number of steps", steps);
   StepArrays s = inputs;
   s.clearState();
   for (std::int64_t n = 0; n < steps; ++n) {
@@ -69,25 +84,38 @@
 namespace {
 
 // Returns true on a mismatch. Sizes are compared first, so the element loop can index both vectors
-// by the expected size.
+// by the expected size. Lowers firstElement to the first element that differs, if that comes
+// earlier; a mismatch of sizes names no element and leaves it alone.
 bool reportFirstDifference(const std::string &what, const char *array, const std::vector<std::int32_t> &expected,
-                           const std::vector<std::int32_t> &actual) {
+                           const std::vector<std::int32_t> &actual, std::size_t &firstElement) {
   if (expected.size() != actual.size()) {
     std::fprintf(stderr, "korvalin-bench: %s: %s has %zu elements, the reference %zu\n", what.c_str(), array,
                  actual.size(), expected.size());
     return true;
   }
+  // The count and the last position tell a fault in a few elements from one in all of them.
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t count = 0;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     if (expected[i] != actual[i]) {
-      std::fprintf(stderr,
-                   "korvalin-bench: %s differs from the reference step: %s[%zu] = 0x%08" PRIX32
-                   ", the reference gives 0x%08" PRIX32 "\n",
-                   what.c_str(), array, i, static_cast<std::uint32_t>(actual[i]),
-                   static_cast<std::uint32_t>(expected[i]));
-      return true;
+      if (count == 0) first = i;
+      last = i;
+      ++count;
     }
   }
-  return false;
+  if (count == 0) return false;
+  if (first < firstElement) firstElement = first;
+
+  // Wraps as the step's own sums do, so a slip of one unit reads as +1 or -1 everywhere.
+  const std::int32_t offBy = wrapSub(actual[first], expected[first]);
+  std::fprintf(stderr,
+               "korvalin-bench: %s differs from the reference step: %s[%zu] = 0x%08" PRIX32
+               ", the reference gives 0x%08" PRIX32 " (off by %+" PRId32
+               "); %zu of %zu elements differ, the last at %zu\n",
+               what.c_str(), array, first, static_cast<std::uint32_t>(actual[first]),
+               static_cast<std::uint32_t>(expected[first]), offBy, count, expected.size(), last);
+  return true;
 }
 
 }  // namespace
@@ -99,11 +127,19 @@
                             const std::vector<std::int32_t> &ui, const std::vector<std::int32_t> &ud) {
   // Each array reports its own first difference, so none of the calls is
   // left out once one has differed.
-  bool differs = reportFirstDifference(what, "y", expected.y, y);
-  differs = reportFirstDifference(what, "PREV_OUT", expected.prev, prev) || differs;
-  differs = reportFirstDifference(what, "UI_REG3", expected.ui, ui) || differs;
-  differs = reportFirstDifference(what, "UD_REG3", expected.ud, ud) || differs;
+  std::size_t firstElement = expected.r.size();  // no element yet
+  bool differs = reportFirstDifference(what, "y", expected.y, y, firstElement);
+  differs = reportFirstDifference(what, "PREV_OUT", expected.prev, prev, firstElement) || differs;
+  differs = reportFirstDifference(what, "UI_REG3", expected.ui, ui, firstElement) || differs;
+  differs = reportFirstDifference(what, "UD_REG3", expected.ud, ud, firstElement) || differs;
   if (differs) {
+    // Once for all four arrays: the inputs of the lowest element that differs in any of them.
+    if (firstElement < expected.r.size() && firstElement < expected.fb.size()) {
+      std::fprintf(stderr,
+                   "korvalin-bench: %s: the inputs of element %zu are r = 0x%08" PRIX32 ", fb = 0x%08" PRIX32 "\n",
+                   what.c_str(), firstElement, static_cast<std::uint32_t>(expected.r[firstElement]),
+                   static_cast<std::uint32_t>(expected.fb[firstElement]));
+    }
     std::fprintf(stderr, "korvalin-bench: stopped: the figures would not be of the same computation\n");
     std::exit(EXIT_FAILURE);
   }
